The three-argument `outerprod` gives wrong products when `a` or `b` shares storage with `out`. If `a` is the first column of a multi-column `out`, or `b` is the first row of a multi-row one, an operand is overwritten while it is still being read, and no error is raised. The other routines here are meant to work in place on rows, columns and blocks, so a caller can reasonably expect the same from this one. Let either operand, or both, overlap the output, with products formed from the values held on entry. Results for separate storage must stay as they are.

The three-argument `outerprod` checks the two lengths and then writes `out(r, c) = a(r) * b(c)` column by column, reading `a` and `b` through their views each time. That is correct as long as the operands live somewhere else. Nothing checks that they do, and views make it easy to pass a row or column of the very matrix being written. The comment at the top of the file even advertises in-place work on rows, columns and leading blocks.

A small case shows the damage. Let `out` be 2 x 2, let `a` be its first column holding 2 and 3, and let `b` be a separate vector holding 5 and 7. The first pass of the outer loop stores 10 and 15 in column 1, which is correct, but those are now also the values of `a`. The second pass therefore stores 70 and 105 in column 2, where 14 and 21 are wanted.

The row case fails within a single column. With `b` as the first row of `out`, holding 2 and 3, and a separate `a` holding 5 and 7, the present loop writes 10 to element (1, 1) and then reads it back as `b(1)`, so element (2, 1) becomes 70 instead of 14. Column 2 goes the same way, with 15 followed by 105 instead of 21. Whether a call goes wrong depends on position: if `a` is the last column, each of its elements is overwritten only after its last use, and the result is right. Success that depends on which column was chosen is a poor contract.

Reordering the loops is not a general cure. Running the columns so that the aliased one comes last would help when `a` is exactly one column, but `a` could equally be a row of a square matrix, and both operands could lie in `out` at once. The dependable answer is to read an operand from a private copy whenever it might be overwritten. I do not want to copy unconditionally, because that would make every ordinary call pay for up to two allocations that it does not need.

So I need a test for overlap. I compute the lowest and highest address that each view touches and compare the ranges. For a vector those are the addresses of its first and last elements, exchanged when the stride is negative. For a matrix, each of the two strides moves either the low end or the high end, depending on its sign, so the two contributions are added separately. A view without elements gets null pointers and overlaps nothing, which also avoids arithmetic on the data pointer of an empty matrix.

Comparing ranges is deliberately conservative. In a 3 x 3 column-major matrix, the leading 2 x 2 block covers offsets 0, 1, 3 and 4, while the first two elements of row 3 sit at offsets 2 and 5. They share no element, yet their ranges cross, so the operand is copied. That costs one short copy and cannot change a product, because the copied values equal the originals. An exact test over two strides would be considerably harder to follow, and its only gain would be avoiding that copy.

The operands and the output may also come from unrelated allocations, and the built-in `<` on such pointers has an unspecified result. `std::less` guarantees a total order for pointers, so I use it for the comparison, which is why `<functional>` comes in. The copies live in two `std::vector<double>` objects local to `outerprod`. Because they stay empty when there is no overlap, the ordinary path should not allocate for them.

Both operands must be secured before the first write, and that is where I place the step: after the two `assert_eq` checks and ahead of the loops. A size mismatch therefore still stops with the tag "outerprod" before anything else happens. The loops themselves need no change, since `a` and `b` are passed by value and can simply be redirected to the copies. For the two examples, the matrix becomes 10, 15, 14, 21 and 10, 14, 15, 21 in column-major order.

The overload that returns a `dmatrix` writes to storage it has just created, so its operands cannot overlap the result and it never copies. `gaussj` uses that form with a row of its matrix as the second operand, and its results stay the same. I note this at the allocation, so that nobody later wonders whether that path needs its own treatment.

A test should pin down both examples above, plus a call where `a` is the first column and `b` the first row of the same matrix, which exercises both copies together. A view with a negative stride lying inside `out` is worth a case, because it is the one most likely to expose a mistake in the range calculation. A call with separate storage should confirm that the products are unchanged and that the operands keep their values.

@@ -2,13 +2,17 @@
  * Index-checked access to owned matrices, size checks, vector exchange, outer products, diagonal
  * scaling and covariance re-ordering. Owned matrices are column-major with 1-based indices. The
  * routines themselves work through strided views, so they can act in place on rows, columns or a
- * leading block. A size mismatch never returns: assert_eq prints the tag and ends the program, and
+ * leading block. The operands of outerprod may overlap its output; the products are then formed
+ * from the values on entry. A size mismatch never returns: assert_eq prints the tag and ends the program, and
  * this is how swap, outerprod and covsrt check their arguments.
  */
 #include "support/numkit.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/farray.hpp"
 #include "support/fortran_format.hpp"
@@ -46,6 +50,47 @@
   write_list(std::cout, std::string("program terminated by ") + which);
   std::cout.flush();
   std::exit(1);
+}
+
+// The lowest and the highest address that a view touches; both null for a view without elements.
+struct address_range {
+  const double* lo = nullptr;
+  const double* hi = nullptr;
+};
+
+address_range range_of(dvec_view v) {
+  if (v.n < 1) return {};
+  const double* first = v.p;
+  const double* last = &v(v.n);
+  // A negative stride runs downwards from the first element.
+  if (v.stride < 0) return {last, first};
+  return {first, last};
+}
+
+address_range range_of(dmat_view m) {
+  if (m.nr < 1 || m.nc < 1) return {};
+  // Each stride moves one end of the range, which one depends on its sign.
+  const std::ptrdiff_t down = (m.nr - 1) * m.rs;
+  const std::ptrdiff_t across = (m.nc - 1) * m.cs;
+  const std::ptrdiff_t none = 0;
+  return {m.p + (std::min(down, none) + std::min(across, none)),
+          m.p + (std::max(down, none) + std::max(across, none))};
+}
+
+// True when the ranges cross. Interleaved views that have no element in common count as well.
+bool ranges_cross(const address_range& x, const address_range& y) {
+  if (x.lo == nullptr || y.lo == nullptr) return false;
+  // std::less orders pointers into unrelated arrays too, which < does not promise.
+  const std::less<const double*> before;
+  return !before(x.hi, y.lo) && !before(y.hi, x.lo);
+}
+
+// Returns v itself when it lies clear of `written`, else a view of its values saved in `saved`.
+dvec_view detached(dvec_view v, const address_range& written, std::vector<double>& saved) {
+  if (!ranges_cross(range_of(v), written)) return v;
+  saved.reserve(static_cast<std::size_t>(v.n));
+  for (int i = 1; i <= v.n; ++i) saved.push_back(v(i));
+  return dvec_view(saved.data(), v.n);
 }
 
 }  // namespace
@@ -90,11 +135,18 @@
 void outerprod(dvec_view a, dvec_view b, dmat_view out) {
   assert_eq(a.n, out.nr, "outerprod");
   assert_eq(b.n, out.nc, "outerprod");
+  // An operand inside out, e.g. its first column, would be overwritten while still needed, so
+  // both are secured before the first write.
+  const address_range written = range_of(out);
+  std::vector<double> saved_a, saved_b;
+  a = detached(a, written, saved_a);
+  b = detached(b, written, saved_b);
   for (int c = 1; c <= b.n; ++c)
     for (int r = 1; r <= a.n; ++r) out(r, c) = a(r) * b(c);
 }
 
 dmatrix outerprod(dvec_view a, dvec_view b) {
+  // New storage: neither operand can overlap it, so nothing is copied.
   dmatrix m(a.n, b.n);
   outerprod(a, b, m.view());
   return m;
